A section's long name is read from wherever its string table offset points, even when the image has no symbol table or the offset lies outside the string table, so unrelated file bytes can be displayed as a name. Such sections should get an empty long name, and a name should never run past the table's declared size. If that size is too small to be valid, offsets past the size field should still resolve.

stringTableName computes where the string table starts, adds the section's offset and reads up to kMaxLongName bytes, cutting at the first NUL. The only other limit is the end of the file. A COFF string table begins with a 32-bit size that counts its own four bytes, and the present code never looks at it. An offset beyond the table therefore yields whatever follows it in the file, and an offset below 4 yields bytes of the size field itself. For a tool whose purpose is to show what the headers say, a made-up name is worse than none.

With symbolTablePos at 0x1000 and 10 symbols, the table starts at 0x10B4. Suppose it declares 32 bytes and a section gives offset 64. Today the function reads up to 200 bytes from 0x10F4, which is outside the table, and returns them up to the first NUL. With the size taken into account, it returns an empty string. If the offset is 24 and no NUL follows, the read today can again take 200 bytes, whereas only the 8 bytes left in the table belong to the name.

A symbolTablePos of 0 is a separate case, because it means that the image has no symbol table and so no string table to locate. With symbolCount also 0, table becomes 0, and offset 4 reads from inside the file header. The size check cannot catch this, since it would take the first four header bytes for a size, so I test for it before computing anything. The offset-below-4 test fits in the same condition.

The size has to be read in the image's own byte order, which header.bigEndian already gives, so the signature can stay as it is. I read the field inside the function for each long name instead of passing a limit in from the section loop. This costs one extra four-byte read per such name, and the table's layout stays known in one place. A size below 4 cannot be right, because it does not even cover its own field. I treat it as not filled in and keep the present limits, since discarding a readable name over a zero size would make the display poorer. If fewer than four bytes remain at the table's start, no name can follow them either, so the result is empty, as it already is for offsets from 4 upwards.

Returning an empty string suits the callers, because ImageHeaders documents longNames as holding the name or "". Tests should pin down an offset equal to the declared size, which gives an empty name, and an unterminated name that stops at the table's end while more bytes follow in the file. They should also cover a zero size with a valid name at offset 4, a zero symbolTablePos, and a big-endian image, where a size read in the wrong order would be far too large or too small.

@@ -19,6 +19,9 @@
 
 // Each COFF symbol table entry is 18 bytes, and the string table begins right after the last one.
 constexpr std::uint64_t kSymbolEntrySize = 18;
+// The string table opens with its own size in bytes, a 32-bit field that the size includes. The
+// first name can therefore start at offset 4.
+constexpr std::uint32_t kStringTableSizeField = 4;
 // Limits how far a long name is read when no NUL ends it.
 constexpr std::size_t kMaxLongName = 200;
 
@@ -66,11 +69,26 @@
 }
 
 std::string stringTableName(FileBytes& file, const coff::FileHeader& header, std::uint32_t offset) {
+    // Without a symbol table there is no string table to find, and an offset inside the size field
+    // does not point at a name.
+    if (header.symbolTablePos == 0 || offset < kStringTableSizeField) return {};
     // Computed in 64 bits so a large symbol count cannot wrap: a symbol table at 0x1000 with 10
     // entries puts the string table at 0x10B4.
     const std::uint64_t table =
         std::uint64_t{header.symbolTablePos} + kSymbolEntrySize * header.symbolCount;
-    const std::vector<std::uint8_t> bytes = file.read(table + offset, kMaxLongName);
+    const std::vector<std::uint8_t> sizeField = file.read(table, kStringTableSizeField);
+    if (sizeField.size() < kStringTableSizeField) return {};
+    const std::uint32_t tableSize = wire::read<std::uint32_t>(sizeField, 0, header.bigEndian);
+
+    std::uint64_t count = kMaxLongName;
+    // A size too small to cover its own field is taken as not filled in; the name is then limited
+    // only by kMaxLongName and the end of the file.
+    if (tableSize >= kStringTableSizeField) {
+        if (offset >= tableSize) return {};
+        // In a 32-byte table, a name at offset 24 has at most 8 bytes.
+        count = std::min<std::uint64_t>(count, tableSize - offset);
+    }
+    const std::vector<std::uint8_t> bytes = file.read(table + offset, count);
     // Stops at the first NUL; without one, the name is every byte read, at most kMaxLongName.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
